When an extension or body in an encoded frame names its member but the member's value then fails to decode, `statedCommands` reports the bytes as unreadable and loses the number it already met. `commandsOfHead` and its siblings promise what was met until the failure, so the reference should state that member too. Results for readable bytes must stay as they are.

`takeMember` reads the four-byte length, hands the union to `unpackFields`, and sets `isThere` and `number` after that call returns 0. The decoder leaves `selector` as it was when it fails. A member whose tag is sound but whose value is cut short or malformed therefore leaves no trace in `found`. The contract for negative results of the functions under test is different: `*commands` holds what was met until the bytes could not be followed. The reference cannot serve as a comparison for that part as long as it drops the number.

Take an extension whose union starts with tag 65573, which is field 4098 with type 5, and whose value runs past the input. Today `takeMember` returns false and `found.hasExtension` stays false with `found.extension` 0. With the new lines it still returns false, but `found` holds true and 4098. If a base with command 4097 came before it, `expectedDifferences` gives 0 today and 1 afterwards. With repeated extensions, where 4097 decodes and a later 4098 fails, `found` keeps 4097 today and holds 4098 afterwards, which matches the rule that a later field overwrites an earlier one.

Reading `selector` after a failure is no way out, because it still holds its initial 0, and 0 is also a valid member number. Instead I copy the cursor, read the first tag from the copy and divide it by 16, as the walk over frame and head probably does with its own tags. The copy leaves `in_` in place, so `unpackFields` starts at the same byte as before. After a successful decode the oracle's `selector` still supplies the final number, so the outcome for a readable member rests on the oracle exactly as it does today.

The tag has to lie within the union's own length. With length 0, the next byte belongs to whatever follows the union, and taking it as a tag would invent a member. With length 1 and tag 65557, which takes three bytes as a varint, the tag runs past the union as well. Comparing the bytes the copy consumed with `length` covers both cases, and a tag that cannot be read is not noted either. I leave the base header alone: its presence bit for `wCommand` is set even when the value then fails, so a failed decode does not tell whether the command was really read.

A test should pin a union whose value is truncated after a complete tag, once as extension and once as body, and expect `isReadable` false together with the member number. It should also cover a failing member after a whole one, and a union of length 0 followed by other bytes, where nothing new may be noted. The random test takes its expectation from `stated.commands`; I still have to check that it compares the result only for readable bytes.

@@ -21,7 +21,8 @@
   public:
     Reference(InputCursor& in, bool varint) : in_(in), varint_(varint) {}
 
-    // A later base, extension or body field overwrites what an earlier one stored.
+    // A later base, extension or body field overwrites what an earlier one stored. An extension or
+    // body whose tag was read counts as met, even where its value then fails.
     quorva_zrp::ZRPCommands found{};
 
     // Field 1 is the head, behind a four-byte length. Field 2 is read as the body member only for
@@ -90,14 +91,31 @@
         return true;
     }
 
-    // The union's selector, as `unpackFields` reports it, is the member number. The decoded value
-    // goes into a scratch buffer and is dropped.
+    // Notes the member that the first tag of a union names, without moving the cursor. A tag that
+    // does not lie within the union's `length` bytes belongs to something else and is not noted;
+    // for example, a union of length 0 has no tag.
+    void noteMember(uint64_t length, bool& isThere, uint32_t& number) const {
+        InputCursor ahead = in_;
+        uint64_t tag = 0;
+        if (ahead.takeVarint(tag, 32) != 0 || ahead.used - in_.used > length) {
+            return;
+        }
+        isThere = true;
+        number = static_cast<uint32_t>(tag / 16);
+    }
+
+    // The union's selector, as `unpackFields` reports it, is the member number. A failing decode
+    // reports none, so the number is noted from the tag first. The decoded value goes into a
+    // scratch buffer and is dropped.
     bool takeMember(const zrp_oracle::Type& type, bool& isThere, uint32_t& number) {
+        uint64_t length = 0;
+        if (!takeLength(length)) {
+            return false;
+        }
+        noteMember(length, isThere, number);
         Bytes value(type.size);
         long long selector = 0;
-        uint64_t length = 0;
-        if (!takeLength(length) ||
-            zrp_oracle::unpackFields(type, value.data(), &selector, in_, length, varint_) != 0) {
+        if (zrp_oracle::unpackFields(type, value.data(), &selector, in_, length, varint_) != 0) {
             return false;
         }
         isThere = true;
